Serving the catalogue from another place currently means overriding five separate link keys in the settings file, each with the full address, the blanks written as "%20" and the closing "?dl=1". One slip in any of them breaks that one file. I would like a single optional `link_base` key in the settings section that moves all five catalogue links together, whether or not the value ends in a slash. A link key set on its own must still win over it. Without `link_base`, or with it empty, loading must give the same links as today.

Today `defaults` builds each of the five catalogue links by calling `catalogue_link` with a remote file name, and `catalogue_link` always starts from the constant `kCatalogueHost`. `load` takes those defaults and then lets every key in `kFields` replace its own member. The place the catalogue is served from is therefore fixed at build time, and the settings file can only replace whole links, one at a time.

That is awkward because the five links differ only in the file name. Someone who hosts the same files elsewhere has to repeat the address five times and also reproduce two details that `catalogue_link` already handles: each blank becomes "%20", and "?dl=1" goes at the end. If one key is forgotten, that link still points at `kCatalogueHost` while the other four point at the new place, so the catalogue comes from two sources at once.

I want one optional key, `link_base`, to supply the start of all five links. The name follows the `link_` prefix of the existing keys. It cannot simply be a row in `kFields`, because each row there writes into a string member of `Settings`, and `Settings` has no member for a base. Nothing needs one either: once the links are built, the base has done its work. Reading the key inside `load` keeps the struct, and so every user of it, as it is.

`catalogue_link` then takes the base as a parameter. The links have to be built in two situations, from `kCatalogueHost` in `defaults` and from the configured base in `load`, so I do not want the list of remote names written twice. A small table, `kCatalogueFiles`, pairs each link member with its remote name, and `link_catalogue` walks it for a given base. `defaults` calls it with `kCatalogueHost`, which already ends in a slash, so the default links come out character for character as they do now.

Order matters in `load`. The base has to be applied before the loop over `kFields`, because that loop passes the current value of each member as the fallback of its own key. Applied first, the base changes the fallback, and a file that also sets `link_info` still gets exactly its own `link_info`. Applied after the loop, it would overwrite individual links, which would break settings files that combine the two.

Two forms of the value need care. People write a base both with and without its closing slash, so `catalogue_link` adds the slash only when it is missing. An empty `link_base` would otherwise turn every link into a bare path with no host, so `load` treats it like an absent key and leaves the defaults alone. I do not check the base any further: the individual link keys are taken as written too, and a wrong base should behave like a wrong link.

As an example, take a settings file whose only key is `link_base`, with a value ending in "/songs". Under the present code the key is ignored, and `link_judul` is `kCatalogueHost` followed by "global%20judul.ini?dl=1". Under the new code `link_judul` is the given value followed by "/global%20judul.ini?dl=1", and a value ending in "/songs/" gives the same link. If the file also sets `link_text`, both versions return that text unchanged, while the other four links follow the base only under the new code.

A test should load a file with `link_base` alone and compare all five links, once with the closing slash and once without it. It should then add one individual link key and check that this key wins while the others still follow the base. An empty `link_base` and a missing file should both give the links of `Settings::defaults()`. The existing tests already take links from `Settings::defaults()`, so they also guard the unchanged default form.

@@ -1,6 +1,7 @@
 // The settings file: ad identifiers, catalogue links and the catalogue
 // check title. Built-in defaults point the catalogue at a sample served
-// on loopback, so a fresh checkout runs without any outside service.
+// on loopback, so a fresh checkout runs without any outside service. The
+// optional key "link_base" moves all the catalogue links at once.
 #include <array>
 
 #include "platform/services.h"
@@ -16,9 +17,15 @@
 // The port is the build's, shared with the sample's own links and its server.
 constexpr const char* kCatalogueHost = "http://127.0.0.1:" LIRIK_STR(LIRIK_CATALOGUE_PORT) "/";
 
-// Each blank of a remote file name travels as "%20".
-std::string catalogue_link(std::string_view remote_name) {
-    std::string url = kCatalogueHost;
+// Where the catalogue files lie, in place of kCatalogueHost. It has no
+// member in Settings: it only shapes the links that have no key of their own.
+constexpr const char* kLinkBaseKey = "link_base";
+
+// Each blank of a remote file name travels as "%20". The base may come with
+// or without its closing slash.
+std::string catalogue_link(std::string_view base, std::string_view remote_name) {
+    std::string url(base);
+    if (!url.ends_with('/')) url += '/';
     for (char c : remote_name) url += c == ' ' ? std::string("%20") : std::string(1, c);
     return url + "?dl=1";
 }
@@ -41,6 +48,24 @@
     {"check_title", &Settings::check_title},
 }};
 
+struct CatalogueFile {
+    std::string Settings::*link;
+    const char* remote_name;
+};
+
+constexpr std::array<CatalogueFile, 5> kCatalogueFiles{{
+    {&Settings::link_judul, "global judul.ini"},
+    {&Settings::link_link, "global link.ini"},
+    {&Settings::link_text, "global text.ini"},
+    {&Settings::link_algoritma, "global link algoritma.ini"},
+    {&Settings::link_info, "info.ini"},
+}};
+
+// Points every catalogue link at its file under `base`.
+void link_catalogue(Settings& s, std::string_view base) {
+    for (const CatalogueFile& f : kCatalogueFiles) s.*f.link = catalogue_link(base, f.remote_name);
+}
+
 } // namespace
 
 Settings Settings::defaults() {
@@ -51,11 +76,7 @@
     s.ads_banner_id = "ca-app-pub-0000000000000000/0000000001";
     s.ads_interstitial_id = "ca-app-pub-0000000000000000/0000000002";
     s.ads_rewarded_id = "ca-app-pub-0000000000000000/0000000003";
-    s.link_judul = catalogue_link("global judul.ini");
-    s.link_link = catalogue_link("global link.ini");
-    s.link_text = catalogue_link("global text.ini");
-    s.link_algoritma = catalogue_link("global link algoritma.ini");
-    s.link_info = catalogue_link("info.ini");
+    link_catalogue(s, kCatalogueHost);
     // Title 1 of a genuine catalogue ("band - title", 27 characters); the
     // loopback sample carries it.
     s.check_title = "Lirik Band - Lagu Pertamaku";
@@ -65,6 +86,10 @@
 Settings Settings::load(const std::filesystem::path& file) {
     Settings s = defaults();
     Ini ini(file);
+    // The base comes first, so that a link's own key still wins over it.
+    // An empty base counts as missing.
+    const std::string base = ini.read_string(kSection, kLinkBaseKey, kCatalogueHost);
+    if (!base.empty()) link_catalogue(s, base);
     for (const Field& f : kFields) s.*f.member = ini.read_string(kSection, f.key, s.*f.member);
     return s;
 }
